Copying, cutting or pasting a large block of rows is slower and uses more memory than the text requires. Table text is mostly plain ASCII, which is the same in UTF-8 and Windows-1252, yet every copy and paste converts all of it, and a paste also builds a full UTF-16 copy on the way. Collecting the selected rows adds them one at a time. Make these commands cheaper for big selections, since they block the user interface while they run. The clipboard contents, the pasted cells and the treatment of invalid UTF-8 must stay exactly as they are.

The clipboard carries UTF-8 and the table holds Windows-1252 bytes, so Copy Row, Cut Row and Paste Row each cross an encoding boundary. CopyRow and CutRow build the rows as one string with RowsClipboardText and pass the whole string through base::Cp1252ToUtf8. PasteRow does the reverse in ClipboardToCp1252, which goes from UTF-8 to UTF-16 and then from UTF-16 to Windows-1252. The selection is a list of ranges that may cover a very large table, and these commands run on the user-interface thread, so the cost of the conversions is time the user spends waiting.

Most of that work changes nothing. A byte below 0x80 is the same character in UTF-8 and in Windows-1252, so numbers, tabs, line ends and unaccented names come out as the bytes that went in. On paste the detour is the most expensive: ten million ASCII bytes become a UTF-16 string of twenty million bytes, and then a new string of ten million bytes equal to the first. The clipboard string stays alive in PasteRow the whole time, because it is held in a const optional.

Only bytes of 0x80 and above need a converter. I therefore split the text into alternating runs of ASCII and non-ASCII bytes, copy the ASCII runs unchanged, and give only the other runs to the converters in base. If the first ASCII run reaches the end of the text, there is nothing to convert and the string is kept without allocating a second one. I expect that to be the common case for game tables.

A simpler choice is a single check for a text that is wholly ASCII, with the present conversion for everything else. It is less code, but one accented letter anywhere in a million rows would bring back the full cost. Working by runs makes the converter's share proportional to the non-ASCII bytes, and the wholly ASCII text becomes just the case where the first run is the last one.

I also considered writing a direct UTF-8 to Windows-1252 converter here. That would duplicate the code page's mapping and the rules for bad sequences, both of which belong to base. With runs, the base functions still decide every character that is not ASCII, including which ones become "?".

Splitting UTF-8 this way is safe because every byte of a multi-byte sequence is 0x80 or above. A sequence can never straddle the border between the two kinds of run. Two surrogate halves spelt next to each other also stay in one run, so Utf8ToUtf16 sees them together and rejects them as it does for the whole text. A sequence cut short by an ASCII byte is invalid in the whole text, and it is equally invalid as a run on its own. In the other direction each Windows-1252 byte is a character by itself, so any split is correct.

The failure rule needs care. At present ClipboardToCp1252 returns the clipboard text unchanged, in full, when Utf8ToUtf16 says that it is not UTF-8. A run-wise conversion could easily return a half-converted string instead. ConvertNonAsciiRuns therefore builds its result in a separate string and moves it into text only after the last run has succeeded. If a run is refused, it returns early and text still holds the original bytes.

Take the seven bytes of "Café\tx" in UTF-8, where "é" is C3 A9. The present code widens them to six UTF-16 units and narrows those to the six bytes 43 61 66 E9 09 78. In the new code AsciiRunEnd stops at index 3 and "Caf" is copied. NonAsciiRunEnd then stops at index 5, and only C3 A9 is converted, to E9. The final run, the tab and "x", is appended as it stands, which gives the same six bytes. If A9 is missing, the run is C3 alone and Utf8ToUtf16 refuses it, so both versions return the original six bytes.

Finding the end of an ASCII run is now the main loop, so it should not go byte by byte. AsciiRunEnd loads eight bytes at a time with std::memcpy, which is valid at any alignment, and tests them against a mask of the eight high bits. The mask is the same in either byte order, and I only ask whether any bit is set, so endianness does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. A short row such as "Men\t12\t", seven bytes long, uses only the byte loop.

Text with an accent in nearly every word gains less, because each short run costs a converter call and a few small strings. Those strings usually fit in the library's small-string buffer, so I do not expect heap traffic for them, although dense text may come out no faster than today. I accept that, because such text is the exception in a table of numbers and identifiers.

PasteRow should also stop making a copy for the conversion. Today ClipboardToCp1252 takes a const reference, so even an ASCII fast path would have to copy the string in order to return it. I let it take the string by value, make the optional non-const and move the string in. The text is not needed after that call, and PasteRowsAt receives a view of the returned string, which lives until the end of the full expression. The null check, the deselection and the order of these steps stay as they are.

SelectedRows belongs to the same path, because copy and cut both begin with it. It already reserves the right capacity, yet it calls push_back for each row and compares against both range.last and count every time. Clipping the range once and filling it with std::iota leaves a simple loop that the compiler can probably vectorise. With 11 rows and the ranges 2..4 and 9..12, both forms give 2, 3, 4, 9, 10. The ranges are sorted, so the first range that starts past the end means that all later ones do too, and the loop can stop there.

Returning the ranges instead of the row numbers would avoid the expansion altogether. However, SelectedRows is public, and DeleteRowsAt and RowsClipboardText both take a vector of row indexes, so that would reach into other files. Copy and cut now share RowsClipboardUtf8, so the two commands cannot drift apart in how they encode the text. CutRow still sets the clipboard before it deletes the rows.

Tests should pin results rather than speed. Useful pastes are an ASCII text, one with an accented letter at the start, in the middle and at the very end, one with a character outside the code page, and one with a broken sequence after valid text. Texts of seven, eight and nine bytes with the accented letter at different positions cover the border between the word loop and the byte loop. A copy followed by a paste of a row that holds high bytes should give the same cells. I still have to check that the base converters pass ASCII bytes through unchanged, control characters included, since the whole approach rests on that.

@@ -1,6 +1,13 @@
 // The row commands and the history: what they do to the table is the document's; here is what
 // they do to the selection, the edit and the screen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Cp1252.h"
 #include "HostText.h"
@@ -13,12 +20,70 @@
 
 constexpr const char* kCommaNote = "A cell cannot hold a comma: nothing was pasted.";
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes from `from` on ends; eight bytes are tested at a time, as nearly
+// all of a table's text is ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+// Where the run of bytes that are not ASCII from `from` on ends.
+std::size_t NonAsciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && !IsAscii(text[i])) ++i;
+    return i;
+}
+
+// Converts `text` between UTF-8 and the code page. ASCII is the same in both and is kept as it
+// is; `append` converts each run of other bytes onto the end of the result. A run never cuts a
+// UTF-8 sequence. When `append` returns false, `text` stays wholly as it was.
+template <typename Append>
+void ConvertNonAsciiRuns(std::string& text, Append append) {
+    std::size_t asciiEnd = AsciiRunEnd(text, 0);
+    if (asciiEnd == text.size()) return;
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t asciiBegin = 0;
+    while (asciiEnd < text.size()) {
+        converted.append(text, asciiBegin, asciiEnd - asciiBegin);
+        asciiBegin = NonAsciiRunEnd(text, asciiEnd);
+        if (!append(converted, text.substr(asciiEnd, asciiBegin - asciiEnd))) return;
+        asciiEnd = AsciiRunEnd(text, asciiBegin);
+    }
+    converted.append(text, asciiBegin, std::string::npos);
+    text = std::move(converted);
+}
+
 // Clipboard text (UTF-8) as the table's 8-bit text; characters the code page cannot hold
-// become "?", as the platform writes them.
-std::string ClipboardToCp1252(const std::string& text) {
-    std::u16string wide;
-    if (!base::Utf8ToUtf16(text, wide)) return text;
-    return base::Utf16ToCp1252(wide);
+// become "?", as the platform writes them. Text that is no UTF-8 is returned as it is.
+std::string ClipboardToCp1252(std::string text) {
+    ConvertNonAsciiRuns(text, [](std::string& out, const std::string& run) {
+        std::u16string wide;
+        if (!base::Utf8ToUtf16(run, wide)) return false;
+        out += base::Utf16ToCp1252(wide);
+        return true;
+    });
+    return text;
+}
+
+// The rows as the clipboard takes them: RowsClipboardText in UTF-8.
+std::string RowsClipboardUtf8(const GridTable& table, const std::vector<int>& rows) {
+    std::string text = RowsClipboardText(table, rows);
+    ConvertNonAsciiRuns(text, [](std::string& out, const std::string& run) {
+        out += base::Cp1252ToUtf8(run);
+        return true;
+    });
+    return text;
 }
 
 }  // namespace
@@ -36,8 +101,11 @@
     rows.reserve(static_cast<std::size_t>(selection.Count()));
     const int count = document.Table().RowCount();
     for (const RowSelection::Range& range : selection.Ranges()) {
-        for (int r = range.first; r <= range.last && r < count; ++r)
-            rows.push_back(r);
+        const int last = std::min(range.last, count - 1);
+        if (last < range.first) break;  // the ranges are sorted: the later ones are past the end
+        const std::size_t filled = rows.size();
+        rows.resize(filled + static_cast<std::size_t>(last - range.first + 1));
+        std::iota(rows.begin() + static_cast<std::ptrdiff_t>(filled), rows.end(), range.first);
     }
     return rows;
 }
@@ -64,14 +132,14 @@
 void EditorWindow::CopyRow() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
-    platform.SetClipboardText(base::Cp1252ToUtf8(RowsClipboardText(document.Table(), rows)));
+    platform.SetClipboardText(RowsClipboardUtf8(document.Table(), rows));
 }
 
 void EditorWindow::CutRow() {
     const std::vector<int> rows = SelectedRows();
     CommitEdit();
     if (rows.empty()) return;
-    platform.SetClipboardText(base::Cp1252ToUtf8(RowsClipboardText(document.Table(), rows)));
+    platform.SetClipboardText(RowsClipboardUtf8(document.Table(), rows));
     if (DeleteRowsAt(document, rows, "Cut Row")) SetRowSelected(rows.front(), true);
 }
 
@@ -118,10 +186,10 @@
     const int row = FirstSelectedRow();
     CommitEdit();
     if (row < 0) return;
-    const std::optional<std::string> text = platform.ClipboardText();
+    std::optional<std::string> text = platform.ClipboardText();
     if (!text) return;  // no text on the clipboard
     SetRowSelected(row, false);
-    const PasteResult pasted = PasteRowsAt(document, row, ClipboardToCp1252(*text));
+    const PasteResult pasted = PasteRowsAt(document, row, ClipboardToCp1252(std::move(*text)));
     if (pasted.comma) {
         SetRowSelected(row, true);
         ShowNote(kCommaNote, row);
